When a preview fails, the scan settings dialog always says that the scanner gave no preview, even if the scanner did send data that could not be turned into a picture. The user should be told which of the two happened, because they point to different faults.

OnPreview passes the result of m_PreviewScan straight to FromPackedDib and keeps only the resulting image. When m_Preview is null, previewLabel gets "The scanner gave no preview.". A null image has more than one cause, though. The callback may return an empty vector, which is its documented sign of failure. It may also return bytes that FromPackedDib rejects because there are fewer than 40 of them, or bytes that QImage::fromData cannot read. In the last two cases the text is wrong: the scanner answered, and the trouble lies in the data. Someone reading it would check the cable or the device instead of the picture format.

The information needed to tell these cases apart is the returned vector, which is gone once the conversion is done. I keep it in a local variable and test whether it is empty before I look at the image. Making FromPackedDib return a reason as well would also work, but it would complicate a small conversion function for a distinction that the caller can make by itself. The comment on its size check says that the dialog treats a short bitmap as no preview. That stops being true, so it has to change too.

With an empty vector, the label reads "The scanner gave no preview." both now and afterwards. With a vector of 20 bytes, FromPackedDib returns a null image; today the label shows that same sentence, and afterwards it reads "The scanner sent a preview that cannot be shown.". A bitmap that decodes reaches ShowPreview as before, without either failure text being set. The conversion still runs under the busy cursor, and m_Preview is still null after both kinds of failure, so GetPreview gives its callers what it gives today.

A test should run the preview with an empty result and with a short non-empty one, and compare the two label texts. The new sentence goes through tr, so the translations probably need an entry for it; until then it appears untranslated.

@@ -28,7 +28,8 @@
 // A packed bitmap (the info header first) as a picture: given the file header a BMP file has.
 QImage FromPackedDib(const std::vector<uint8_t>& dib)
 {
-    // Anything shorter than 40 bytes gives a null image, which the dialog treats as no preview.
+    // Anything shorter than 40 bytes gives a null image. The dialog reports that as no preview when
+    // there are no bytes at all, and as a preview that cannot be shown otherwise.
     if (dib.size() < 40)
         return {};
     uint32_t nHeader = 0;
@@ -160,11 +161,17 @@
     // A preview is a quick scan at a low resolution; the scanner library bounds its wait.
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    m_Preview = FromPackedDib(m_PreviewScan());
+    // The bytes outlive the conversion, because a null image alone does not tell why it is null.
+    const std::vector<uint8_t> dib = m_PreviewScan();
+    m_Preview = FromPackedDib(dib);
     QApplication::restoreOverrideCursor();
     setEnabled(true);
-    if (m_Preview.isNull())
+    // An empty result is a preview scan that failed; bytes without a picture mean that the scanner
+    // did answer, but with a bitmap that is cut short or of a kind that cannot be read.
+    if (dib.empty())
         m_pUi->previewLabel->setText(tr("The scanner gave no preview."));
+    else if (m_Preview.isNull())
+        m_pUi->previewLabel->setText(tr("The scanner sent a preview that cannot be shown."));
     ShowPreview();
 }
 
